Dialog actions cannot reliably reach controls that share a caption. When two pages each have an "Enabled" box, the caption finds the first one even while its page is hidden, so the action is refused although a visible match exists. When both are visible, the caption cannot pick the second. Among controls matched by the same caption, a visible one should win. It should also be possible to write CONTAINER/CONTROL, as in "check Bottom/Enabled", using names or captions. If the container exists but lacks that control, the refusal should name the container. Captions containing a slash must keep working.

FindDialogControl turns the text of an action into a control. It first asks the form's own FindControl for the raw text. If that gives nothing, it runs two passes over the form, names first and captions second, and returns the first control whose text equals the wanted text. The caption pass never looks at the state of a control, and it has no notion of where the control sits.

That is fine while captions are unique, but captions are written for people, and people read them in context. A form with a page per layer can easily have a box captioned "&Enabled" on each page. IsVisible in the SDK covers the control and all its parents, so the boxes on the page that is not showing are hidden. The lookup can still return one of them, and Usable then answers that this control is hidden.

Take a form captioned "Layers" with pages "Top" and "Bottom", which hold the check boxes TopOn and BottomOn, both captioned "&Enabled", with the bottom page showing. For "check enabled" the name pass finds nothing, and the caption pass stops at TopOn because it comes first. The answer is "TopOn" is hidden, although the person is looking at exactly one box with that caption. With the new lookup, TopOn is only remembered as a hidden match, the loop goes on to BottomOn, and BottomOn is returned because it is visible.

I keep a hidden match as a fallback instead of ignoring hidden controls altogether. If the only control with the caption is hidden, the lookup must still return it, because Usable relies on getting the control to say that it is hidden rather than that it does not exist. So FindByText returns the first visible match of a pass at once, and otherwise the first hidden match of that pass.

The preference looks at visibility only, not at whether a control is enabled. If two visible buttons are captioned "Apply" and the first is disabled, moving on silently to the second would press something the author of the script may not have meant. Both are on the screen, so the text really is ambiguous there. The first visible one in form order therefore stays the answer, as it is now when both are visible.

The order of the two passes also stays. A name match, even a hidden one, is returned before any caption is considered. Names are the identifiers of the plug-in's controls, and a script that uses one should not end up at another control because of what happens to be showing. The exact lookup through FindControl keeps its place in front of both passes for the same reason.

Visibility does not help when both boxes are on screen, for instance in two group boxes side by side. Using the control's own name works, but a script written in captions reads better and matches what the person sees. A container prefix is the natural way to say it, so "Bottom/Enabled" means the control "Enabled" that has a parent "Bottom". Each part may be a name or a caption, with the same treatment of case and ampersands as elsewhere.

The alternative would be to refuse any caption that several visible controls share. That is stricter, but it would break actions that work today by taking the first match. A positional form such as "the second Enabled" would also work, but it would change its meaning whenever the plug-in reorders its controls. A container is something the person can read off the form, and it stays stable as long as the layout keeps its groups.

The slash needs care, because a caption such as "On/Off" is perfectly ordinary. The whole text is therefore tried first, exactly as it is matched now, and it is split only when it matches nothing. SplitPath then offers each slash as a possible split, from left to right. "Top/On/Off" gives "Top" with "On/Off" and then "Top/On" with "Off", so slashes inside either part still work. A split with a blank side is dropped, so "Top/" is not treated as a path.

The container may be any ancestor, not just the direct parent. Panels often exist only for arrangement and may have a blank caption, so demanding the direct parent would force people to know about a panel that PrintDialogForm deliberately leaves out. IsInside therefore climbs through the parents until one matches or the top level is reached. It starts at the parent, so a control never counts as its own container. The depth count in PrintDialogForm does the same climb, and I want both to use ParentOf, so that the printed indentation and the containment used in matching rest on the same walk.

The refusal should also help with a mistyped path. For "check Bottom/Colour" on the "Layers" form, Usable now answers no control "Bottom/Colour" in "Layers", which does not tell whether the page or the box is wrong. With the page named BottomPage, the answer becomes no control "Colour" in "BottomPage". If no container matches either, the present sentence stays. One small cost is that a missing "On/Off" on a form with a box captioned "On" now names that box as the container. That is still true, and the action is refused either way.

No other file has to change. FindDialogControl keeps its signature, and the path is just a longer control name. Usable takes its control from this lookup, so every verb that goes through Usable gets paths as well. The scripted host calls FindDialogControl directly with "Yes" and "Yes_Button". Neither has a slash, so those calls see a difference only where a hidden caption match comes before a visible one.

Quoting is the one thing a user can trip over. The path has to arrive as one token, so a container with a blank needs quotes around the whole path, as in "Top Layer/Enabled", and not around the container alone. I state this next to the check for the control name in ApplyDialogAction, because that is where the second token is taken as the control. The overview at the top of the file should also mention the path form.

A test should pin down a visible match winning over an earlier hidden one with the same caption, and a lone hidden match still being reported as hidden. It should also check that a path picks the second of two visible boxes, also through an uncaptioned panel, and that a control captioned "On/Off" is still found by that text even when a container "On" exists. Finally, it should compare both refusals, with a known and an unknown container. The printed form should come out unchanged, since only the way the parents are walked differs.

@@ -3,7 +3,8 @@
  * an action into tokens and takes the first as the verb. "close" sets the modal result; every
  * other verb names a control, which must exist, be visible and be enabled, and is then changed
  * through its setters. Controls are matched by name or caption and items by text or index,
- * ignoring case and accelerator ampersands. Every helper answers an empty string on success or a
+ * ignoring case and accelerator ampersands. CONTAINER/CONTROL narrows the match to the controls
+ * inside that container. Every helper answers an empty string on success or a
  * sentence describing what was refused. PrintDialogForm lists the visible controls, indented by
  * their parent depth, with their state.
  */
@@ -116,6 +117,74 @@
     return std::nullopt;
 }
 
+// The control that holds this one, or nullptr when the form itself does.
+sdk::IDialogControl* ParentOf(sdk::IDialogForm& form, const sdk::IDialogControl& control) {
+    const int32_t index = control.GetParentIndex();
+    return index < 0 ? nullptr : form.GetControl(index);
+}
+
+// The wanted text comes trimmed and without accelerators. An empty one matches nothing.
+bool NameMatches(const sdk::IDialogControl& control, const std::string& wanted) {
+    return !wanted.empty() && SameTextIgnoringCase(control.GetName(), wanted);
+}
+
+bool CaptionMatches(const sdk::IDialogControl& control, const std::string& wanted) {
+    return !wanted.empty() && SameTextIgnoringCase(Trim(StripAccelerator(control.GetCaption())), wanted);
+}
+
+// Whether a parent at any depth has that name or caption.
+bool IsInside(sdk::IDialogForm& form, const sdk::IDialogControl& control, const std::string& container) {
+    const sdk::IDialogControl* parent = ParentOf(form, control);
+    while (parent != nullptr && !NameMatches(*parent, container) && !CaptionMatches(*parent, container)) {
+        parent = ParentOf(form, *parent);
+    }
+    return parent != nullptr;
+}
+
+// Every name is checked before any caption. Within each of the two, the first visible match wins
+// and a hidden one is only the fallback. An empty container means anywhere in the form.
+sdk::IDialogControl* FindByText(sdk::IDialogForm& form, const std::string& wanted, const std::string& container) {
+    for (const auto matches : {&NameMatches, &CaptionMatches}) {
+        sdk::IDialogControl* hidden = nullptr;
+        for (int32_t i = 0; i < form.GetControlCount(); ++i) {
+            sdk::IDialogControl* control = form.GetControl(i);
+            if (!matches(*control, wanted) || (!container.empty() && !IsInside(form, *control, container))) {
+                continue;
+            }
+            if (control->IsVisible()) {
+                return control;
+            }
+            if (hidden == nullptr) {
+                hidden = control;
+            }
+        }
+        if (hidden != nullptr) {
+            return hidden;
+        }
+    }
+    return nullptr;
+}
+
+struct ControlPath {
+    std::string Container;
+    std::string Control;
+};
+
+// Captions may hold slashes, so each slash is a possible split: "Top/On/Off" gives "Top" with
+// "On/Off", then "Top/On" with "Off". A split with a blank side is left out.
+std::vector<ControlPath> SplitPath(const std::string& name) {
+    std::vector<ControlPath> paths;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        ControlPath path;
+        path.Container = Trim(StripAccelerator(name.substr(0, slash)));
+        path.Control = Trim(StripAccelerator(name.substr(slash + 1)));
+        if (!path.Container.empty() && !path.Control.empty()) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
 // These are the kinds whose value is an item index.
 bool HasItems(ControlKind kind) {
     return kind == ControlKind::ListBox || kind == ControlKind::RadioGroup || kind == ControlKind::PageControl;
@@ -129,6 +198,12 @@
     // empty one means usable.
     control = FindDialogControl(form, name);
     if (control == nullptr) {
+        // When the container of a path exists, only the part after it is at fault.
+        for (const ControlPath& path : SplitPath(name)) {
+            if (const sdk::IDialogControl* container = FindByText(form, path.Container, {})) {
+                return "no control " + Quoted(path.Control.c_str()) + " in " + Quoted(container->GetName());
+            }
+        }
         return "no control " + Quoted(name.c_str()) + " in " + Quoted(form.GetCaption());
     }
     if (!control->IsVisible()) {
@@ -235,21 +310,18 @@
 }
 
 sdk::IDialogControl* FindDialogControl(sdk::IDialogForm& form, const std::string& nameOrCaption) {
-    // The raw text is tried first through the form's own lookup. Otherwise pass 0 checks every
-    // name before pass 1 checks any caption, so a name match in a later control beats a caption
-    // match in an earlier one. Empty names or captions never match, and a caption "&OK" is found
-    // by "ok".
+    // The raw text is tried first through the form's own lookup, then as one whole name or
+    // caption, where "&OK" is found by "ok". Only text that matches nothing so far is read as
+    // CONTAINER/CONTROL, so a caption such as "On/Off" keeps its meaning.
     if (sdk::IDialogControl* exact = form.FindControl(nameOrCaption.c_str())) {
         return exact;
     }
-    const std::string wanted = Trim(StripAccelerator(nameOrCaption));
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int32_t i = 0; i < form.GetControlCount(); ++i) {
-            sdk::IDialogControl* control = form.GetControl(i);
-            const std::string text = pass == 0 ? control->GetName() : Trim(StripAccelerator(control->GetCaption()));
-            if (!text.empty() && SameTextIgnoringCase(text, wanted)) {
-                return control;
-            }
+    if (sdk::IDialogControl* whole = FindByText(form, Trim(StripAccelerator(nameOrCaption)), {})) {
+        return whole;
+    }
+    for (const ControlPath& path : SplitPath(nameOrCaption)) {
+        if (sdk::IDialogControl* inner = FindByText(form, path.Control, path.Container)) {
+            return inner;
         }
     }
     return nullptr;
@@ -334,7 +406,8 @@
         return "unknown action " + Quoted(verb.c_str());
     }
     // Every other verb needs a control name as its second token, and the control must be usable
-    // before any verb-specific check runs.
+    // before any verb-specific check runs. CONTAINER/CONTROL has to be one token, so it is quoted
+    // as a whole when either part has blanks.
     if (!needs(2)) {
         return "missing control name after " + Quoted(verb.c_str());
     }
@@ -444,8 +517,8 @@
         // The depth counts parents up to index -1, so a top-level control is indented 2 spaces and
         // its child 4.
         int depth = 1;
-        for (int32_t parent = control->GetParentIndex(); parent >= 0;
-             parent = form.GetControl(parent)->GetParentIndex()) {
+        for (const sdk::IDialogControl* parent = ParentOf(form, *control); parent != nullptr;
+             parent = ParentOf(form, *parent)) {
             ++depth;
         }
         const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
